When the runs decoder refuses a file, its error text often says too little to act on. A damaged run is reported without its place in the file. A file too short for the header reads the same as one that starts with the wrong bytes, a truncated run length reads the same as an overlong one, and rows supplied too close together are reported as missing memory. Make these messages tell the cases apart and give the relevant offsets and counts, so that a bad asset can be diagnosed from the log line. Which files are accepted, and the decoded pixels, must not change.

The decoder already refuses everything it should, so the work is in what it says when it does. Most of its messages are fixed phrases, and the numbers that led to the refusal are in local variables at that moment and are then lost. Someone with a bad runs file learns that "a run's pixel is cut", but not which run or where in the file, and has to step through the bytes by hand to find out.

Three messages also cover more than one cause. "not a runs file" stands for null data, for fewer bytes than kHeader and for a wrong magic. "a run's length is cut or too long" joins running out of bytes with a length that has too many groups. "no memory for the pixels" appears both when the target returns null and when it returns rows whose pitch is below four bytes per pixel of width. The last one is the most misleading, because a target that forgets to set pitch is a programming mistake and has nothing to do with memory.

For the header I check the size first and report how many bytes there are against the 16 that kHeader amounts to. Null data counts as 0 bytes there, so the message never quotes a size for a buffer that does not exist. After that I compare the magic byte by byte and report the first byte that differs, with the value found and the value wanted. A PNG passed in by mistake then gives "byte 0 is 137, not 84", while a file whose final magic newline has become a carriage return gives "byte 7 is 13, not 10". Those point to quite different mistakes in how the file was made or copied.

For the runs, the natural place to act is the next lambda, since it finds every malformed run. It advances at while reading the length, so I have to save the starting offset on entry; otherwise the message would point into the middle of the run. A small inner lambda appends the run number and that offset to each reason and returns false, which also turns the if/else chain into plain early returns. I count both from 0, because offsets in a hex viewer normally start there.

The run number has to come from outside next, because next sees only one run at a time. I keep a counter beside it and advance it in the first pass, in the same place where done grows. The alternative is another parameter on next, but the second pass would then have to supply a number that is never used: it walks bytes that the first pass has accepted, so no message can arise there. The counter simply keeps its final value, which is also the number of runs read when the pixel total is compared.

Take a 4 x 1 picture whose first run is one pixel long and whose second claims six. The first run occupies bytes 16 to 20, so the second starts at byte 21. Today the error is "runs past the picture". With the change it is "runs past the picture: 6 pixels with 3 left (run 1 at byte 21)". If the second run instead has a valid length of 3 but the file stops after two bytes of its pixel, today's "a run's pixel is cut" becomes "a run's pixel is cut: 2 of 4 bytes (run 1 at byte 21)".

If the same file holds just the first run, the first pass succeeds but done is 1 while pixels is 4. The message then says 1 of 4 pixels and one run read, which shows how much of the picture is covered. The check for fewer than five bytes after the header gets the actual number of bytes as well, so a file holding only a header can be told from one with a fragment of a run.

The two length failures can coincide, when five bytes that all have the high bit set are also the last in the file. I test the group count before the end of the data, because such a length is already invalid whatever might follow it. Reading stays safe in this order, since the end of the data is still tested before the byte is fetched. Both conditions refused the file before, so the outcome is the same and the text alone differs.

I keep "no memory for the pixels" for a null result from the target and give the pitch case its own text with the pitch and the width. Most of the other phrases remain as the start of the longer messages, which keeps them searchable. The loader in PictureFile.cpp passes its error string to decodeInto and probably logs it; whether anything compares the exact text still has to be checked. The strings are built only on failure, so a sound file pays for one counter increment per run and a saved offset.

A test should pin down the offset and run number for a fault in a run after the first, since a fault in run 0 would not notice a counter that never moves. It should also cover a short header against a wrong magic, a cut length against one of more than five bytes, and a target that returns rows but leaves pitch at 0. The existing checks that damaged bytes are refused should hold unchanged, because every condition still leads to the same false.

@@ -54,8 +54,18 @@
 
 bool decodeInto(const uint8_t* data, size_t size, bool bgra, const RowsTarget& target, std::string& error) {
     constexpr size_t kHeader = sizeof kMagic + 8;
-    if (!data || size < kHeader || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
-        error = "not a runs file";
+    if (!data || size < kHeader) {
+        error = "not a runs file: " + std::to_string(data ? size : 0) + " bytes, the header takes " +
+                std::to_string(kHeader);
+        return false;
+    }
+    // The first wrong byte is named: it tells another kind of file from a runs file altered on its
+    // way, such as one whose line ends were converted.
+    for (size_t i = 0; i < sizeof kMagic; ++i) {
+        const uint8_t want = static_cast<uint8_t>(kMagic[i]);
+        if (data[i] == want) continue;
+        error = "not a runs file: byte " + std::to_string(i) + " is " + std::to_string(data[i]) +
+                ", not " + std::to_string(want);
         return false;
     }
     const uint32_t w = get32(data + 8), h = get32(data + 12);
@@ -69,51 +79,64 @@
     const size_t pixels = size_t{w} * size_t{h};
     // The shortest run takes five bytes, one of length and four of pixel.
     if (size - kHeader < 5) {
-        error = "no runs";
+        error = "no runs: " + std::to_string(size - kHeader) + " bytes after the header";
         return false;
     }
-    // The next run from `at`: its length and where its pixel is; false, saying why, when malformed.
+    // How many runs the first pass has accepted, which is also the number, from 0, of the run it is
+    // reading.
+    size_t run = 0;
+    // The next run from `at`: its length and where its pixel is; false, saying why and where, when
+    // malformed.
     auto next = [&](size_t& at, size_t done, size_t& n) {
+        // `at` moves while the length is read; messages give the run's first byte.
+        const size_t start = at;
+        auto refuse = [&](const std::string& why) {
+            error = why + " (run " + std::to_string(run) + " at byte " + std::to_string(start) + ")";
+            return false;
+        };
         n = 0;
         for (int shift = 0;; shift += 7) {
             // Shifts run from 0 to 28, so a length has at most five groups.
-            if (at >= size || shift > 28) {
-                error = "a run's length is cut or too long";
-                return false;
-            }
+            if (shift > 28) return refuse("a run's length is too long: more than 5 bytes");
+            if (at >= size) return refuse("a run's length is cut");
             const uint8_t b = data[at++];
             n |= static_cast<size_t>(b & 0x7f) << shift;
             if (!(b & 0x80)) break;
         }
+        if (n == 0) return refuse("a run of no pixels");
         // Each accepted run fits in what is left, so done never exceeds pixels and the subtraction
         // cannot wrap.
-        if (n == 0)
-            error = "a run of no pixels";
-        else if (n > pixels - done)
-            error = "runs past the picture";
-        else if (size - at < 4)
-            error = "a run's pixel is cut";
-        else
-            return true;
-        return false;
+        const size_t left = pixels - done;
+        if (n > left)
+            return refuse("runs past the picture: " + std::to_string(n) + " pixels with " +
+                          std::to_string(left) + " left");
+        if (size - at < 4)
+            return refuse("a run's pixel is cut: " + std::to_string(size - at) + " of 4 bytes");
+        return true;
     };
     // First the whole file is checked, so that nothing is written for a damaged one.
     bool translucent = false;
     size_t done = 0, n = 0;
     // next leaves `at` on the run's pixel; the step of 4 moves to the following run.
-    for (size_t at = kHeader; at < size; at += 4, done += n) {
+    for (size_t at = kHeader; at < size; at += 4, done += n, ++run) {
         if (!next(at, done, n)) return false;
         translucent = translucent || data[at + 3] != 255;
     }
     if (done != pixels) {
-        error = "runs end before the picture does";
+        error = "runs end before the picture does: " + std::to_string(done) + " of " +
+                std::to_string(pixels) + " pixels (runs read: " + std::to_string(run) + ")";
         return false;
     }
     size_t pitch = 0;
     uint8_t* rows = target(static_cast<int>(w), static_cast<int>(h), translucent, pitch);
+    if (!rows) {
+        error = "no memory for the pixels";
+        return false;
+    }
     // pitch stays 0 unless the target sets it, so a target that forgets to is refused.
-    if (!rows || pitch < size_t{w} * 4) {
-        error = "no memory for the pixels";
+    if (pitch < size_t{w} * 4) {
+        error = "rows " + std::to_string(pitch) + " bytes apart cannot hold " + std::to_string(w) +
+                " pixels each";
         return false;
     }
     size_t row = 0, column = 0;
